Event payloads in the bridge are owned by convention: each sender passes a raw pointer and has to choose the matching free function, target, type and delivery mode itself. A wrong pairing compiles, and a record leaks if something throws before its send. Rework this so that payload ownership is explicit and a mismatched payload type is rejected by the compiler. Events that are sent keep their present contents. One result should change: when the skip list for on-demand scans cannot be copied for lack of memory, log it and send nothing, because a null text claims that the attribute is absent.

The centre of this is send_event. Today it takes target, type, a void pointer, a free function, a sync flag and an optional source. Nothing ties those arguments together. The pointer loses its type at the call, so the compiler cannot tell whether free_vm_config_payload belongs to the pointer beside it, or whether the module named as the target expects that kind of record at all.

The free function matters most. A null payload_free means plain free(), which is right for the worker count, the SAP record and the strdup copies. It is wrong for orvd_global_config and orvd_vm_config, whose texts are owned and need their own free functions. The header of the global record also says that its clear-text secrets are wiped when it is freed. If somebody passes nullptr with such a record, the code compiles, the nested texts leak and the wipe is skipped.

The second weakness lies between conversion and sending. In am_set_global_config the record is a raw pointer while the active features are collected into a vector of strings. In am_set_vm_config it is a raw pointer while notify_sap_config works with a std::string. An allocation failure in that kind of code throws std::bad_alloc, and then nobody frees the record. The thread pool branch also shows how manual this is, because it has to call orvd_event_free_global_config itself.

The third weakness is a wrong message. notify_skip_ods_file_systems gives null and empty text different meanings: null says that the attribute was not in the document. However, the result of strdup goes straight into text without a check. When the copy fails, text is null, and the real-time scan module is told that an attribute is absent although the document contains it.

Take an attribute whose text is "nfs:cifs". With memory available, the present lines send that text, and the new lines send the same text. If strdup returns null, the present lines write the debug message with 'nfs:cifs' and then send a null payload, which reads as "no attribute". The new lines write the same debug message, then a critical message with -ENOMEM, and return without sending. The module then probably keeps its previous list, which is better than acting on a false statement.

I put the ownership into a std::unique_ptr with a deleter chosen by the payload type. The general deleter calls free(), and the two configuration records get specialisations that call their typed free functions. The same struct also supplies the function that the event stores. The choice of how to free a type is therefore made in one place, for the case where the event takes the payload and for the case where it never does.

The specialisations keep a small function that takes a void pointer and casts it. The existing comment explains why: the framework calls the free function as one that takes a plain pointer, and calling the typed function through that type would be undefined. For the other payloads the function stored in the event stays null, so the framework goes on using plain free(), and a receiver finds the same values in the event's fields.

I considered keeping the signature of send_event and only wrapping the two records in smart pointers at the call sites. That would fix the leak, but each caller would still call release() and name a free function, so the mismatch would stay possible. Instead I describe each event once, as a constant with its target, source, type and delivery mode, and with its payload type as a template argument. Since send_event deduces that type from both arguments, a VM record handed to the global configuration event fails to compile. The check has a limit: two events with the same payload type, such as the two that carry text, can still be confused.

Two entries in that table need care. The delete event names ORVD_MODULE_ID_CORE as its source, while the others name ORVD_MODULE_ID_CMDHANDLER, because am_delete_vm passes that source explicitly today. The thread pool mode event is the one asynchronous event, and it has no payload. It gets an empty type of its own, and its caller passes an empty owner, so the event's payload stays null as before.

The SAP record adds a lifetime rule that the new owner does not cover. Its rule_exclusion points into rule_text, a local string in notify_sap_config. The pointer is valid only because the receiver runs before the send returns. As the delivery mode now stands in the table, the warning has to stand there too, next to the value that somebody might change. I keep a short reminder in the function, where the string is declared before the record and therefore outlives it.

Inside send_event the order of steps matters. The event is allocated first, and the payload is released from its owner only when there is an event to hold it. If orvd_event_alloc returns null, the function returns false and the parameter's destructor frees the payload. The hand-written block that chose between payload_free and free() is then unnecessary, and the return value means what it meant before. Callers that turn false into -1, such as the VM and delete operations, go on doing so.

In am_set_global_config the worker count still has to be read before the record is sent, because the move leaves config empty. With maxConcurrentScans at 4, both versions send an int32_t holding 4 to the scan module and then the record to the dispatcher. With 0, notify_num_workers logs the skip and returns in both. In the thread pool branch I reset the owner explicitly before the send, so the record is still freed before the mode change is announced, and not at some later return.

The interface stays as it is. The configuration store calls am_set_global_config and am_set_vm_config with the same arguments, and it can ignore this work. cmd_handler_sap_vm_config is declared in a header, so it goes on returning a raw calloc'ed record, and notify_sap_config wraps the result at once. The new types live in the unnamed namespace. The extra includes are memory and utility, for std::unique_ptr and std::move.

A test should capture the events and compare target, source, type, payload and payload_free for each operation, since those must not move. The delete source and the asynchronous mode change deserve checks of their own. With an event allocator that fails, the VM and delete calls should return -1 and a leak checker should stay quiet. With a failing strdup, the on-demand skip event should not arrive. A document without the attribute must still produce a null text, and one whose attribute is ":" must still produce an empty one.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_handler_config.h"
@@ -36,42 +38,88 @@
 
 const size_t kVersionBytes = 128;
 
+// How a payload of type T is freed. The call operator serves a payload that no event has taken;
+// for_event() is the function the event gets for the same job. A type without a specialisation
+// is freed with plain free(), so its payloads must come from malloc, calloc or strdup.
+template <typename T>
+struct PayloadFree {
+  // Null makes the framework use plain free().
+  static orvd_free_fn for_event() { return nullptr; }
+  void operator()(T *payload) const { free(payload); }
+};
+
 // The framework calls a payload's free function as taking a plain pointer;
-// calling the typed free functions through that type would be undefined.
-void free_global_config_payload(void *config) {
-  orvd_event_free_global_config(static_cast<orvd_global_config *>(config));
-}
-void free_vm_config_payload(void *config) {
-  orvd_event_free_vm_config(static_cast<orvd_vm_config *>(config));
-}
-
-// Sends one event from the bridge; the payload belongs to the event from
+// calling the typed free functions through that type would be undefined,
+// so the configuration records have an untyped one each.
+template <>
+struct PayloadFree<orvd_global_config> {
+  static void free_untyped(void *config) {
+    orvd_event_free_global_config(static_cast<orvd_global_config *>(config));
+  }
+  static orvd_free_fn for_event() { return free_untyped; }
+  void operator()(orvd_global_config *config) const { orvd_event_free_global_config(config); }
+};
+
+template <>
+struct PayloadFree<orvd_vm_config> {
+  static void free_untyped(void *config) {
+    orvd_event_free_vm_config(static_cast<orvd_vm_config *>(config));
+  }
+  static orvd_free_fn for_event() { return free_untyped; }
+  void operator()(orvd_vm_config *config) const { orvd_event_free_vm_config(config); }
+};
+
+// The owner of a payload until send_event() takes it.
+template <typename T>
+using Payload = std::unique_ptr<T, PayloadFree<T>>;
+
+// The payload type of an event that carries nothing.
+struct NoPayload {};
+
+// One kind of event the bridge sends. T is the payload its receiver reads;
+// send_event() does not compile with a payload of another type.
+template <typename T>
+struct EventKind {
+  uint32_t target;
+  uint32_t source;
+  uint32_t type;
+  bool sync;
+};
+
+const EventKind<int32_t> kNumWorkersEvent = {
+    ORVD_MODULE_ID_VMSCAN, ORVD_MODULE_ID_CMDHANDLER, ORVD_EVENT_VMSCAN_NUM_WORKERS, true};
+const EventKind<char> kSkipOdsFileSystemEvent = {
+    ORVD_MODULE_ID_RTSCAN, ORVD_MODULE_ID_CMDHANDLER, ORVD_EVENT_RTSCAN_SKIP_ODS_FILE_SYSTEM, true};
+// Has to stay synchronous: the record borrows a text that ends with the sending function.
+const EventKind<orvd_sap_vm_config> kSapVmConfigEvent = {
+    ORVD_MODULE_ID_SAP, ORVD_MODULE_ID_CMDHANDLER, ORVD_EVENT_SAP_SET_VM_CONFIG, true};
+const EventKind<NoPayload> kThreadPoolModeEvent = {
+    ORVD_MODULE_ID_CORE, ORVD_MODULE_ID_CMDHANDLER, ORVD_EVENT_CORE_CHANGE_THREAD_POOL_MODE, false};
+const EventKind<orvd_global_config> kGlobalConfigEvent = {
+    ORVD_MODULE_ID_DISPATCHER, ORVD_MODULE_ID_CMDHANDLER, ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG,
+    true};
+const EventKind<orvd_vm_config> kVmConfigEvent = {
+    ORVD_MODULE_ID_DISPATCHER, ORVD_MODULE_ID_CMDHANDLER, ORVD_EVENT_DISPATCHER_VM_CONFIG, true};
+// The one event sent in the name of the core.
+const EventKind<char> kDeleteVmEvent = {
+    ORVD_MODULE_ID_DISPATCHER, ORVD_MODULE_ID_CORE, ORVD_EVENT_DISPATCHER_DELETE_VM, true};
+
+// Sends one event of the given kind; the payload belongs to the event from
 // here on. False (payload freed) when no event can be made.
-bool send_event(uint32_t target, uint32_t type, void *payload, orvd_free_fn payload_free,
-                bool sync, uint32_t source = ORVD_MODULE_ID_CMDHANDLER) {
-  // Without an event nobody else would own the payload, so it is freed here, with plain free()
-  // when payload_free is null. Such payloads must come from malloc, calloc or strdup.
+template <typename T>
+bool send_event(const EventKind<T> &kind, Payload<T> payload) {
   _orvd_event *event = orvd_event_alloc(0);
-  if (event == nullptr) {
-    if (payload != nullptr) {
-      if (payload_free != nullptr)
-        payload_free(payload);
-      else
-        free(payload);
-    }
-    return false;
-  }
-  event->target = target;
-  event->source = source;
-  event->type = type;
-  event->payload = payload;
-  event->payload_free = payload_free;
-  if (sync)
+  if (event == nullptr) return false;
+  event->target = kind.target;
+  event->source = kind.source;
+  event->type = kind.type;
+  event->payload_free = PayloadFree<T>::for_event();
+  event->payload = payload.release();
+  if (kind.sync)
     send_orvd_event_sync(event);
   else
     send_orvd_event_async(event);
-  // Drops this function's own hold on the event. The payload must not be touched by the caller
-  // after this call, whatever it returned.
+  // Drops this function's own hold on the event.
   orvd_event_release(event);
   return true;
 }
@@ -108,43 +156,47 @@
     ORVD_LOG(ORVD_LOG_INFO, "cmd_handler - %s() num_worker is zero. SKIP!", __func__);
     return;
   }
-  auto *count = static_cast<int32_t *>(malloc(sizeof(int32_t)));
+  Payload<int32_t> count(static_cast<int32_t *>(malloc(sizeof(int32_t))));
   if (count == nullptr) {
     ORVD_LOG(ORVD_LOG_CRIT, "cmd_handler - %s() failed: %d", __func__, -ENOMEM);
     return;
   }
   *count = workers;
-  send_event(ORVD_MODULE_ID_VMSCAN, ORVD_EVENT_VMSCAN_NUM_WORKERS, count, nullptr, true);
+  send_event(kNumWorkersEvent, std::move(count));
 }
 
 // Null and empty text are different messages: null says the attribute was not in the document, ""
 // says it was there but empty, just ":" or not convertible.
 void notify_skip_ods_file_systems(const CAmGlobalConfig &doc) {
   const auto &options = doc.m_scanOptionSetting;
-  char *text = nullptr;
+  Payload<char> text;
   if (options.AttributeWasParsed(&options.m_skipFileSystemTypeListForOnDemandScan)) {
     std::string narrow;
     if (!cmd_handler::narrow_text(options.m_skipFileSystemTypeListForOnDemandScan, &narrow) ||
         narrow == ":")
       narrow.clear();
     ORVD_LOG(ORVD_LOG_DEBUG, "SkipODSFileSystemType is '%s'", narrow.c_str());
-    text = strdup(narrow.c_str());
+    text.reset(strdup(narrow.c_str()));
+    if (text == nullptr) {
+      // Sent as null, the text would say that the attribute is absent.
+      ORVD_LOG(ORVD_LOG_CRIT, "cmd_handler - %s() failed: %d", __func__, -ENOMEM);
+      return;
+    }
   } else {
     ORVD_LOG(ORVD_LOG_DEBUG, "No SkipODSFileSystemType attribute");
   }
-  send_event(ORVD_MODULE_ID_RTSCAN, ORVD_EVENT_RTSCAN_SKIP_ODS_FILE_SYSTEM, text, nullptr, true);
+  send_event(kSkipOdsFileSystemEvent, std::move(text));
 }
 
 void notify_sap_config(const CAmVmConfig &doc) {
   std::string rule_text;
-  orvd_sap_vm_config *sap = cmd_handler_sap_vm_config(doc, rule_text);
+  Payload<orvd_sap_vm_config> sap(cmd_handler_sap_vm_config(doc, rule_text));
   if (sap == nullptr) {
     ORVD_LOG(ORVD_LOG_CRIT, "cmd_handler - %s() No enough memory", __func__);
     return;
   }
-  // This has to stay a synchronous send: the record points into rule_text, which ends with this
-  // function.
-  if (!send_event(ORVD_MODULE_ID_SAP, ORVD_EVENT_SAP_SET_VM_CONFIG, sap, nullptr, true))
+  // The record points into rule_text; the synchronous send is over before that string ends.
+  if (!send_event(kSapVmConfigEvent, std::move(sap)))
     ORVD_LOG(ORVD_LOG_CRIT, "cmd_handler - %s() orvd_event_alloc() failed", __func__);
 }
 
@@ -179,19 +231,18 @@
   // so two applies must not interleave it.
   std::unique_lock<std::mutex> lock(am_config_mutex);
   int lists_changed = 0;
-  orvd_global_config *config = convert_global_config(doc, from_agent, lists_changed);
+  Payload<orvd_global_config> config(convert_global_config(doc, from_agent, lists_changed));
   if (config == nullptr) return -1;
   // A new mode ends the apply here: no other setting reaches the modules, and changed and
-  // last_cloud_scan_flag keep their values. The record never went into an event, so it is freed by
-  // hand.
+  // last_cloud_scan_flag keep their values.
   if (orvd_thread_pool_mode_changed(config->threadPoolMode)) {
     ORVD_LOG(ORVD_LOG_CRIT, "cmd_handler - Thread pool mode changed from %u to %u",
              static_cast<unsigned>(orvd_thread_pool_mode),
              static_cast<unsigned>(config->threadPoolMode));
-    orvd_event_free_global_config(config);
+    // No event takes the record, so it goes before the change is announced.
+    config.reset();
     // The new worker reads the mode and the configuration from the stored file.
-    if (!send_event(ORVD_MODULE_ID_CORE, ORVD_EVENT_CORE_CHANGE_THREAD_POOL_MODE, nullptr, nullptr,
-                    false)) {
+    if (!send_event(kThreadPoolModeEvent, Payload<NoPayload>())) {
       ORVD_LOG(ORVD_LOG_ERR, "cmd_handler - no event for the thread pool mode change");
       return -1;
     }
@@ -213,11 +264,10 @@
   std::vector<std::string> features;
   get_active_features(doc.m_features, features);
   ModuleMgr::GetInstance().ReactToActiveFeatures(features);
-  // Has to read the record before the next call, which gives it away to the dispatcher event;
-  // config is not to be used after that.
+  // Has to read the record before the next call, which moves it into the dispatcher event and
+  // leaves config empty.
   notify_num_workers(config->maxConcurrentScans);
-  send_event(ORVD_MODULE_ID_DISPATCHER, ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG, config,
-             free_global_config_payload, true);
+  send_event(kGlobalConfigEvent, std::move(config));
   notify_skip_ods_file_systems(doc);
   // The health check runs without the lock, as it does in am_set_vm_config.
   lock.unlock();
@@ -229,16 +279,14 @@
 int am_set_vm_config(const KxAm_VmId &vm, CAmVmConfig &doc, int from_agent) {
   if (!should_execute_ipc_command("am_set_vm_config")) return -1;
   orvd_log_set_uuid(vm);
-  orvd_vm_config *config = convert_vm_config(vm, doc, from_agent);
+  Payload<orvd_vm_config> config(convert_vm_config(vm, doc, from_agent));
   if (config == nullptr) return -1;
   {
     std::lock_guard<std::mutex> lock(am_config_mutex);
     // A failure here is only logged, and the VM configuration still goes to the dispatcher; a
     // failure there makes the whole call return -1.
     notify_sap_config(doc);
-    if (!send_event(ORVD_MODULE_ID_DISPATCHER, ORVD_EVENT_DISPATCHER_VM_CONFIG, config,
-                    free_vm_config_payload, true))
-      return -1;
+    if (!send_event(kVmConfigEvent, std::move(config))) return -1;
   }
   DoHealthCheck();
   ORVD_LOG(ORVD_LOG_INFO, "cmd_handler - %s('%s')", __func__, vm);
@@ -253,11 +301,9 @@
   orvd_log_set_uuid(id);
   ORVD_LOG(ORVD_LOG_NOTICE, "cmd_handler - %s(%s) doing", __func__, id);
   // The id lives on this stack, so the event gets a heap copy, released with free().
-  char *copy = strdup(id);
+  Payload<char> copy(strdup(id));
   if (copy == nullptr) return -1;
-  if (!send_event(ORVD_MODULE_ID_DISPATCHER, ORVD_EVENT_DISPATCHER_DELETE_VM, copy, nullptr, true,
-                  ORVD_MODULE_ID_CORE))
-    return -1;
+  if (!send_event(kDeleteVmEvent, std::move(copy))) return -1;
   ORVD_LOG(ORVD_LOG_NOTICE, "cmd_handler - %s(%s) done", __func__, id);
   return 0;
 }
